When a check in the HostCheck tests fails, the output says too little to explain it. A wrong LAN-only answer is reported with the row's name, but not with the kind, product and version that the row supplies, nor with the items that were requested. A wrong buffer size does not say which item it belonged to. The request-order test discards the answer that HostCheck gave. Please make these failures explain themselves, keeping an unavailable item distinct from an empty one. What is checked, the row names and the listed parameter text should stay as they are.

The weak point is the parameterized test. It compares c.lan_only with HostCheck(&instance), and GoogleTest reports two booleans plus the parameter text, which PrintTo limits to c.name. HostCheck is declared to return true for any of three reasons: the kind, the product or the version text. A wrong boolean therefore does not show which of the three decided it. The reader has to find the row in the table and guess how far the function got.

The buffer size loop has a similar gap. It walks app_info.sizes and expects 64 for each element, but the loop variable is only the size. Suppose HostCheck passed 32 for item 5 and 64 for item 1. Today the failure shows 64 against 32 and the expression size, with no item number. The fake also holds the item numbers in asked, so the missing fact is already at hand.

The order test calls HostCheck and ignores its return value. If asked turns out to be {1} instead of {1, 5, 6}, GoogleTest prints both vectors, which is good, but the reader cannot tell whether the function stopped because it answered true or skipped the later items and answered false. Those point to different mistakes, so I want the answer in the message. I will not assert it there, because that test is about order.

I will give the fake a DescribeRequests method, since it owns both the log and the map of available items. It writes one line per request with the item number, the size and whether the item was answered or unavailable, and it says so plainly when no item was requested. For the 32-byte example, with both items present, the lines read "item 1, 64 bytes, answered" and "item 5, 32 bytes, answered". The method uses one index for asked and sizes, so it relies on GetAppInfo pushing to both on each call. That is probably so, given how the two vectors are used, but I should confirm it before I index them together.

For the row itself I will add DescribeItem and DescribeRow next to PrintTo. The obvious alternative is to extend PrintTo, but GoogleTest also uses that text when it lists the tests, and long values would clutter the list or disturb a tool that reads it. PrintTo therefore keeps printing only the name, and the details go into the assertion message. SCOPED_TRACE would work too, but it builds its text on every run and before HostCheck is called, so it could not include the request log. A message streamed into EXPECT_EQ is built only on failure, after both operands have been evaluated, and by then the log is complete.

The distinction that matters most in DescribeItem is between nullopt and "". The first is a failed read and the second is a successful read of empty text, and they can lead to different answers. The first is shown as unavailable and the second as "" (0 characters). A version of "4.0.2" is shown as "4.0.2" (5 characters). The count also helps with a text longer than the buffer: 80 characters are reported as 80. That is what the row holds, not what fits into the 64 bytes the test expects HostCheck to offer.

The size loop has to become an index loop so that it can name app_info.asked[i] beside app_info.sizes[i]. It still visits every recorded size and still expects 64, so the check is neither looser nor stricter. The order test stores the answer in a local variable and streams it with the request log, and the expected vector stays {1, 5, 6}.

No new include is needed, because std::to_string comes from the string header, and std::string and std::vector are already in use here. No new test case is called for either, since the expectations do not move and a passing run prints none of the new text. To check the wording, I can temporarily flip an expected value locally and read the message, and do the same with the expected size and the expected order.

@@ -47,6 +47,17 @@
     return 0;
   }
   static constexpr HostAppInfoOps kOps = {nullptr, nullptr, nullptr, GetAppInfo};
+
+  // The recorded requests, one per line in the order received, for failure messages.
+  std::string DescribeRequests() const {
+    if (asked.empty()) return "no item was requested";
+    std::string text = "requests in order:";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      text += "\n  item " + std::to_string(asked[i]) + ", " + std::to_string(sizes[i]) + " bytes, ";
+      text += items.count(asked[i]) != 0 ? "answered" : "unavailable";
+    }
+    return text;
+  }
 };
 
 using Item = std::optional<std::string>;
@@ -61,6 +72,19 @@
 
 // Failures name the row.
 void PrintTo(const HostCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// An item for failure messages. A failed read stays distinct from empty text, and the length
+// shows whether the text fits the buffer.
+std::string DescribeItem(const Item& item) {
+  if (!item) return "unavailable";
+  return '"' + *item + "\" (" + std::to_string(item->size()) + " characters)";
+}
+
+// What the row supplies. Kept out of PrintTo, whose text also appears in the list of tests.
+std::string DescribeRow(const HostCheckCase& c) {
+  return "kind: " + DescribeItem(c.kind) + "\nproduct: " + DescribeItem(c.product) +
+         "\nversion: " + DescribeItem(c.version);
+}
 
 const HostCheckCase kHostChecks[] = {
     {"korimbo_4_0_3", "KorimboApp", "Korimbo", "4.0.3", false},
@@ -94,8 +118,14 @@
   if (c.version) app_info.items[6] = *c.version;
   ScriptInstance instance{};
   instance.app_info = &app_info.base;
-  EXPECT_EQ(c.lan_only, HostCheck(&instance));
-  for (int32_t size : app_info.sizes) EXPECT_EQ(64, size);
+  // The messages are built only on failure, after HostCheck has made its requests.
+  EXPECT_EQ(c.lan_only, HostCheck(&instance))
+      << DescribeRow(c) << "\n" << app_info.DescribeRequests();
+  for (size_t i = 0; i < app_info.sizes.size(); ++i) {
+    EXPECT_EQ(64, app_info.sizes[i])
+        << "buffer size given for item " << app_info.asked[i] << "\n"
+        << app_info.DescribeRequests();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostCheckTest, testing::ValuesIn(kHostChecks),
@@ -106,8 +136,11 @@
   app_info.items = {{1, "KorimboApp"}, {5, "Korimbo"}, {6, "4.0.3"}};
   ScriptInstance instance{};
   instance.app_info = &app_info.base;
-  HostCheck(&instance);
-  EXPECT_EQ((std::vector<int32_t>{1, 5, 6}), app_info.asked);
+  const bool lan_only = HostCheck(&instance);
+  // The answer tells an early stop on a restriction from a skipped item.
+  EXPECT_EQ((std::vector<int32_t>{1, 5, 6}), app_info.asked)
+      << "HostCheck answered " << (lan_only ? "true" : "false") << "\n"
+      << app_info.DescribeRequests();
 }
 
 TEST(HostCheckOrderTest, WithoutApplicationInformationWebModeStaysAllowed) {
